When a list record gives an article's title without its date, or the reverse, the reader draws neither until the server answers. A failed request leaves the known part undrawn, and an incomplete answer wipes it. The header should show what is already known straight away and keep it unless the server supplies a replacement for the same article, so that a bad reply does not cost the reader the title.

configParams treats the header as all or nothing. If needsTitleAndDate is false, it calls showKnown with m_title and m_time. Otherwise it only sends the view request and draws nothing itself. That request has no failure callback, so after a failure a title the opener did supply is never drawn here. The success callback has a related weakness: it assigns TLReplyValue::text of both keys unconditionally, and text gives a null string for a missing key. A reply that is a dictionary but lacks a field therefore erases a value the page already had.

Partial headers can really occur, because pages are made from list records through withItem, and the existing checks on needsTitleAndDate include a title with an empty date. Take the title "标题" with an empty date and a request that fails. At present configParams draws nothing; afterwards "标题" is drawn before the request goes out and stays. Now take an empty title, the date "2016-05-01 12:30:00" and a reply holding only a title. At present m_time becomes null and the date is lost. Afterwards m_time keeps its value and the header shows the new title with "2016-05-01".

I could pass a failure callback to view that draws the known parts, but drawing them before the request is simpler. It covers failure without a second path, and the reader sees the title while waiting. The visible consequence is that a partial header now appears before the answer, which is the outcome I want. For the reply, a small helper in the anonymous namespace overwrites a field only when the reply has non-empty text for it, and reports whether it did. The callback needs that result for the date: according to the title block's interface, show prints a server date as it comes, while showKnown cuts an opener's date at its first space. A date that was kept should go on being drawn the short way.

Keeping old values is only safe if they belong to the article on the page. When a link moves the reader to another article, a late answer for the previous one could fill m_title, and an incomplete answer for the new article would then preserve that wrong title. So the callback remembers the id it asked about and ignores the reply when m_aid has changed. Complete answers for the current article are still stored and drawn with show as they are today, and a header known in full still sends no request.

Tests should pin down a title without a date when the request fails, and a reply missing each field in turn, checking both the labels and the stored m_title and m_time. The stored values probably matter beyond the labels, since a favourite is likely saved from them. One more case should deliver the first article's answer after the page has moved to a second one, and expect the second header to be unaffected.

@@ -31,6 +31,17 @@
 // Used both as the web view's failure text and as the toast shown when a load fails or there is no
 // page address.
 const char *const kLoadFailed = "网络不稳定，请重新加载";
+
+// Puts the text of `key` in `reply` into `field` and returns true. A reply that leaves the key out
+// or sends it empty gives false, and `field` keeps what it had.
+bool takeText(const QJsonObject &reply, const QString &key, QString &field)
+{
+    const QString text = TLReplyValue::text(reply.value(key));
+    if (text.isEmpty())
+        return false;
+    field = text;
+    return true;
+}
 }  // namespace
 
 TLContentViewController::TLContentViewController(QObject *parent)
@@ -227,15 +238,21 @@
 void TLContentViewController::configParams()
 {
     m_url = pageAddress(m_aid);
-    if (!needsTitleAndDate(m_title, m_time)) {
-        m_titleBlock->showKnown(m_title, m_time);
+    // Whatever is known is drawn before the request, so a request that fails leaves it in place.
+    m_titleBlock->showKnown(m_title, m_time);
+    if (!needsTitleAndDate(m_title, m_time))
         return;
-    }
-    // The answer replaces any partial title or date the opener gave.
-    m_api->view(m_aid, [this](const QJsonObject &reply) {
-        m_title = TLReplyValue::text(reply.value(QStringLiteral("title")));
-        m_time = TLReplyValue::text(reply.value(QStringLiteral("pubdate")));
-        m_titleBlock->show(m_title, m_time);
+    // The answer replaces a partial title or date only where it has one of its own.
+    m_api->view(m_aid, [this, aid = m_aid](const QJsonObject &reply) {
+        // The page has moved on to another article, whose header this answer must not fill.
+        if (aid != m_aid)
+            return;
+        takeText(reply, QStringLiteral("title"), m_title);
+        // A date kept from the opener is still shown the opener's way, up to its first space.
+        if (takeText(reply, QStringLiteral("pubdate"), m_time))
+            m_titleBlock->show(m_title, m_time);
+        else
+            m_titleBlock->showKnown(m_title, m_time);
     });
 }
 
